A scene card shortens its title, requirement or figure with an ellipsis when the text does not fit even in its smallest permitted font. After that the user cannot read the rest anywhere on the card. This matters most for a locked card, whose requirement line says what the build still needs. When the pointer rests on a card, show the full text of the rows that are cut at the card's present width, on locked cards too. Cards whose rows all fit should behave as they do now, and a tooltip set by the owner should take precedence.

The card paints its text through FittingText, which first shrinks a font down to a minimum scale and then elides whatever still does not fit. The title row shows this: `paintLine` gets the rectangle, the text, the font and `kTitleMinimumScale`. By their declarations, the requirement and the figure go through the same kind of call with their own minimum scales. Once a row is elided, the card offers no way to read the missing part.

This matters most on a locked card. The constructor's comment says that default content is neither unlocked nor selected, so a card starts out disabled, and it stays disabled while its scene is locked. The user cannot click such a card to learn more, so the requirement row is the useful text on it. Losing its end hides the very condition the user has to meet.

A concrete case shows the gap. Take a selected card 120 wide, which is `kMinimumWidth`. With a padding of 10 on each side the inner width is 100, and with a check mark 15 wide the title keeps 100 - 17 = 83. Suppose the title's advance is 120 at full size. At the minimum scale of 0.75 it still needs about 90, so it is painted with an ellipsis, and resting the pointer on the card reveals nothing. With the new code the same hover shows the whole title.

The same title on an unselected card of that width has all 100 to itself. It fits at a scale of about 0.83, so it is painted whole, and no tip should appear. The check must therefore know about the mark, and comparing the text with the card's inner width alone would get the selected case wrong.

The simplest alternative is to call `setToolTip` whenever the content is set. I decide against it because the answer depends on the width, which can change later without new content. It would also show a tip that merely repeats visible text on cards where everything fits. In addition, ControlButton's own description mentions the tooltip as something assistive technology receives, so a permanent one would probably make a screen reader repeat what the accessible name already says.

Setting the tooltip from `paintLabel` would have the right width at hand, but a paint function should not change widget properties. The natural moment is the `QEvent::ToolTip` event, which Qt sends when the pointer has rested on the widget. Answering it there means that the width, the selection and the texts are read exactly when they are needed, and nothing has to be kept in step.

Overriding `event` would need a declaration in the class. Instead I use a small QObject in the anonymous namespace, `CutTextTip`, which installs itself as an event filter on the card. It is a child of the card, so it is deleted with it, and it declares no signals or slots, so it needs no `Q_OBJECT`. Every event other than `ToolTip` passes through after one comparison. Qt does not withhold tooltip events from disabled widgets, so locked cards are served as well.

The check has to agree with the painting, or the tip would appear for complete rows or stay away from cut ones. For a single line I ask `FittingText::fitted` for the font and then compare `elidedText` at the same width with the original text. `paintLine` is documented as drawing with the fitted font and eliding the rest at the end, so it probably decides in the same way. That is worth confirming in its implementation, because a different rounding there could matter for a text that only just fits.

The requirement may take `kRequirementLines` lines, so a width comparison does not work for it. `fitLines` with that limit returns the font it settled on. Calling it again with that font, a minimum scale of 1 and a limit of 0, which means no limit, tells how many lines the text really needs. If a text needs three lines in the smallest font, three is more than the two permitted and the row counts as cut. If it needs two, it does not. This avoids looking for an ellipsis character, which could just as well be part of the text.

The title's width is the one value that painting and checking could compute differently, so I move it into `titleRoom`. It returns the inner width, less the mark's width and the gap of 2 when the card is selected. The mark's font, glyph and advance become `checkFont`, `checkMark` and `checkWidth`, and `paintLabel` uses them too. The arithmetic is the one it has now: 140 with a mark of 15 still gives 123, and the mark still ends at `inner.right()`, so the painted title row does not change.

Only the rows that are cut go into the tip, each on its own line and in the order of the card. If just the figure is shortened, the tip holds just the figure. A requirement that contains a line break keeps it, since the tip uses the text as it was handed in. I take `content.requirement` rather than the spoken form, because the tip should complete what the user sees.

When nothing is cut, the filter returns false and the event goes on to the card as it does today, including any handling by a parent. The same happens when the card has a tooltip of its own: an owner that sets one has chosen its text, and the filter must not replace it. When there is cut text, the filter shows it with `QToolTip::showText`, passing the card as the widget so that the tip goes away once the pointer leaves it. It then returns true, so no second tip can compete. A tip that is already open keeps its text if the content changes beneath it. I accept that, since the next hover reads the new content, and hiding the tip on every refresh of the figure would make it hard to read.

Two comments need care. The one above the three font helpers speaks of measuring and painting, and now the check uses the same fonts, so it should name that third use and what goes wrong if the fonts differ. The opening comment should mention the tooltip as well. The explanation of the title giving up room moves along with the calculation to `titleRoom`.

A test can give a card a narrow width and a very long requirement, send it a `QHelpEvent` of type `ToolTip` and compare `QToolTip::text()` with the full requirement, once with the card locked and once unlocked. A wide card with short texts should show no tip. A card with its own tooltip should show that one even when a row is cut. For the mark, a figure or title chosen by measured advance would depend on the installed font, so the selected case is better built from font metrics at run time than from fixed strings.

@@ -3,7 +3,8 @@
  * the owner. The constructor prepares a normal and a paler still; setContent() then stores the
  * texts and state, updates enabling and accessibility, and asks for a repaint. paintLabel() lays
  * the rows out from top to bottom, and heightForWidth() adds up the same rows, so a change to one
- * layout must be made in the other.
+ * layout must be made in the other. A tooltip gives the full text of each row that had to be cut,
+ * judged with the fonts, scales and widths that paintLabel() uses.
  */
 #include "panels/SceneCard.h"
 
@@ -17,19 +18,87 @@
 #include "scene/ScreenPreview.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace {
 
-// These three fonts serve both measuring and painting; using another font in one of the two places
-// would make the text outgrow its row.
+// These three fonts serve measuring, painting and the tooltip's check for cut text; using another
+// font in one of these places would make the text outgrow its row, or the check miss a cut.
 QFont titleFont() { return Fonts::rounded(SceneCard::kTitleSize, Fonts::Weight::heavy); }
 QFont requirementFont() { return Fonts::rounded(SceneCard::kLineSize, Fonts::Weight::bold); }
 QFont figureFont() { return Fonts::rounded(SceneCard::kLineSize, Fonts::Weight::medium); }
 
 constexpr int kMinimumWidth = 120;
+
+// The check mark of the scene on the monitor, at the right end of the title row.
+QFont checkFont() { return Symbols::font(SceneCard::kTitleSize); }
+QString checkMark() { return QString(Symbols::glyph(u"checkmark.circle.fill")); }
+double checkWidth() { return QFontMetricsF(checkFont()).horizontalAdvance(checkMark()); }
+
+// The part of the inner width that the title may take. Beside the mark it gives up the mark's width
+// and a gap of 2, so a long title shrinks instead of running under the mark: 140 with a mark of 15
+// leaves 123.
+double titleRoom(double inner, bool selected)
+{
+    return selected ? inner - (checkWidth() + 2) : inner;
+}
+
+// Whether a single line is elided even after its font has been shrunk as far as allowed.
+bool isLineCut(const QFont& font, const QString& text, double width, double minimumScale)
+{
+    const QFontMetricsF metrics(FittingText::fitted(font, text, width, minimumScale));
+    return metrics.elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// Whether the requirement needs more lines than its row has, in the font it is painted with.
+bool isRequirementCut(const QString& text, double width)
+{
+    const QFont font = FittingText::fitLines(requirementFont(), text, width, SceneCard::kRequirementMinimumScale,
+                                             SceneCard::kRequirementLines)
+                           .font;
+    return FittingText::fitLines(font, text, width, 1, 0).lines.size() > SceneCard::kRequirementLines;
+}
+
+// The full texts of the rows that are cut at the card's present width, from top to bottom.
+QString cutTexts(const SceneCard& card)
+{
+    const SceneCard::Content& content = card.content();
+    const double inner = card.width() - 2 * SceneCard::kPadding;
+    const QString name = title(card.scene());
+    QStringList texts;
+    if (isLineCut(titleFont(), name, titleRoom(inner, content.selected), SceneCard::kTitleMinimumScale))
+        texts << name;
+    if (isRequirementCut(content.requirement, inner))
+        texts << content.requirement;
+    if (isLineCut(figureFont(), content.figure, inner, SceneCard::kFigureMinimumScale))
+        texts << content.figure;
+    return texts.join(u'\n');
+}
+
+// Answers a card's tooltip event with its cut texts. They are worked out only when the pointer
+// rests on the card, so they always suit its width. A tooltip set by the owner goes first.
+class CutTextTip final : public QObject {
+public:
+    explicit CutTextTip(SceneCard* card) : QObject(card), m_card(card) { card->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_card->toolTip().isEmpty())
+            return false;
+        const QString text = cutTexts(*m_card);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_card);
+        return true;
+    }
+
+private:
+    SceneCard* m_card;
+};
 
 } // namespace
 
@@ -44,6 +113,8 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Owned by the card. It works on a disabled card too, where the requirement matters most.
+    new CutTextTip(this);
     // Default content is neither unlocked nor selected, so a new card is disabled until its owner
     // sets real content.
     setContent({});
@@ -156,17 +227,12 @@
     // The title row, with the check mark of the scene on the monitor.
     const QFont title = titleFont();
     const double titleHeight = QFontMetricsF(title).height();
-    double titleWidth = inner.width();
+    const double titleWidth = titleRoom(inner.width(), selected);
     if (selected) {
-        const QFont check = Symbols::font(kTitleSize);
-        const QString mark(Symbols::glyph(u"checkmark.circle.fill"));
-        const double markWidth = QFontMetricsF(check).horizontalAdvance(mark);
+        const double markWidth = checkWidth();
         painter.setPen(Palette::tangerine);
-        painter.setFont(check);
-        painter.drawText(QRectF(inner.right() - markWidth, y, markWidth, titleHeight), Qt::AlignCenter, mark);
-        // The title gives up the mark's width and a gap of 2, so a long title shrinks instead of
-        // running under the mark: 140 with a mark of 15 leaves 123.
-        titleWidth -= markWidth + 2;
+        painter.setFont(checkFont());
+        painter.drawText(QRectF(inner.right() - markWidth, y, markWidth, titleHeight), Qt::AlignCenter, checkMark());
     }
     // The leading :: is needed because the local font named title hides the function of that name.
     FittingText::paintLine(painter, QRectF(inner.left(), y, titleWidth, titleHeight), ::title(m_scene), title,
